While a usable file is dragged over the main window, the clerk only sees the pointer accept it. Nothing says what letting go will do, although a picture goes to the map, a CSV or GIS file goes to the import, and a city database or an Access file is opened. Show a short Chinese message with the file's name and what the drop leads to, on the widget under the drag. It should disappear when the drag leaves that widget or the file is dropped. Which files are accepted, and what is handed on, must stay the same.

The DragEnter branch already knows everything the clerk would want to know. It calls kindOf on the mime data, stores the result in m_kind and the file in m_path, and then uses m_kind only to choose between refusing and accepting. An accepted drag gets Qt::CopyAction and accept(), whatever its kind. So a picture and a database look exactly alike until the button is released, although one is meant for the map and the other is to be opened.

The information is therefore there and only needs showing. I want a line of text on the widget, made from the kind and the file name. QFileInfo is already used for paths in this file, and its fileName() gives the part the clerk recognises. The wording follows the four usable kinds: use as the map picture, import, open a database, open an Access database. Kind::None has no wording, because a refused drag already shows as refused at the pointer.

The obvious place for such a label would be a member of FileDrop, but that needs a change to the class declaration, and it would also be the weaker design. The main window has both itself and its map view's viewport watched, so one drag can pass between two widgets. The comment in the DragLeave branch says that the next widget's entering may come before or after the leaving. With one shared label, an enter followed by the late leave of the previous widget would hide the message that has just been shown.

I therefore give each watched widget its own label, a direct child with a fixed object name, created the first time it is needed. Leaving a widget hides only that widget's label, so the order of the two events stops mattering. If the enter comes first, both labels may be visible for a moment, which is harmless. The label belongs to its widget as a child and is destroyed with it, so no extra cleanup is needed.

A tool tip is the other candidate, since QToolTip needs no state at all. However, it is a separate window placed near the pointer and hides by its own rules, which I do not want to depend on in the middle of a drag. A child label stays where I put it until I hide it. It must not become a target for the drag itself, so it gets Qt::WA_TransparentForMouseEvents, and child lookup at the pointer's position then passes over it.

In DragEnter the call belongs directly after kindOf and before the test for Kind::None. Called with None, the function hides whatever label the widget still has, so a refused drag cannot stand beside a message left by an earlier one. The early return, the copy action and the accept stay as they are. In DragLeave the hiding comes before the return, because that return depends on m_kind, and m_kind may already describe the next widget's drag. The returned value itself does not change.

In Drop the label is hidden first, before m_kind is examined. The signal dropped goes out later through the zero-length QTimer, so the message is already hidden by the time any question to the clerk appears. No DragLeave is to be expected after a drop, so hiding only on leave would leave the text on the map.

Long file names need some care. Eliding the whole sentence could cut away the words that say what will happen, so only the name is shortened, in the middle, which keeps its beginning and its extension. The room for it is the widget's width, less a 12 pixel gap on each side, less the label's size hint with an empty name. Below zero the room counts as 0, so on a very narrow widget the name is dropped and the sentence may still be clipped at the sides. The label is plain text, so a name containing angle brackets is shown as it is written.

Take a file named city.gpkg dragged onto the map view, for which kindOf gives Kind::Table because a GIS file is told by its name. Under the present lines the event is accepted with the copy action and nothing else happens. Under the new lines the event is accepted in the same way, and the viewport also shows 松开后导入：city.gpkg. On a widget of 800 by 600 pixels, a label measuring 300 by 30 would sit at x 250 and y 558, centred and 12 pixels above the lower edge.

For a refused drag, such as one of two files at once, m_kind is None. The present lines return false and leave the event to the widget. The new lines still return false, no label is created, and one that already exists is hidden. m_path may then still hold the path of an earlier drag, but the text is never built from it, because the function returns before it reaches the path.

A test can send the events to a plain watched widget and look up its direct QLabel child. It should pin down that an accepted enter shows the file's name, that a leave and a drop each hide the label, and that a refused enter hides an old one. With two watched widgets, entering the second before leaving the first must leave the second one's message visible. It is also worth checking that dropped still arrives once with the same kind and path. Label widths depend on the font, so a test should not compare exact elided texts.

@@ -8,11 +8,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+constexpr int kHintGap = 12; // pixels, between the hint and the widget's edges
+
+// What letting go of a file of the kind leads to; %1 is the file's name.
+QString hintPattern(FileDrop::Kind kind)
+{
+    switch (kind) {
+    case FileDrop::Kind::Picture:
+        return QStringLiteral("松开后用作地图图片：%1");
+    case FileDrop::Kind::Table:
+        return QStringLiteral("松开后导入：%1");
+    case FileDrop::Kind::Database:
+        return QStringLiteral("松开后打开数据库：%1");
+    case FileDrop::Kind::AccessDatabase:
+        return QStringLiteral("松开后打开 Access 数据库：%1");
+    case FileDrop::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// Each watched widget has a hint of its own, so that the leaving of one
+// never hides what the entering of the next has just shown.
+QLabel *hintOf(const QObject *target)
+{
+    return target->findChild<QLabel *>(QStringLiteral("fileDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void hideHint(const QObject *target)
+{
+    if (QLabel *hint = hintOf(target))
+        hint->hide();
+}
+
+// Says at the lower edge of `target` what the drop would do; for None the
+// hint goes.
+void showHint(QWidget *target, FileDrop::Kind kind, const QString &path)
+{
+    if (kind == FileDrop::Kind::None) {
+        hideHint(target);
+        return;
+    }
+    QLabel *hint = hintOf(target);
+    if (!hint) {
+        hint = new QLabel(target);
+        hint->setObjectName(QStringLiteral("fileDropHint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag stays the widget's
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(6);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    // Only the name is shortened, never what the drop does.
+    const QString pattern = hintPattern(kind);
+    hint->setText(pattern.arg(QString()));
+    const int room = qMax(0, target->width() - 2 * kHintGap - hint->sizeHint().width());
+    hint->setText(pattern.arg(hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room)));
+    hint->adjustSize();
+    hint->move((target->width() - hint->width()) / 2, target->height() - hint->height() - kHintGap);
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
 
 FileDrop::Kind FileDrop::kindOf(const QString &path)
 {
@@ -66,6 +136,7 @@
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
         m_kind = kindOf(enter->mimeData(), &m_path);
+        showHint(static_cast<QWidget *>(watched), m_kind, m_path);
         if (m_kind == Kind::None)
             return false; // the widget's own drags, or refused there
         enter->setDropAction(Qt::CopyAction);
@@ -79,10 +150,12 @@
         static_cast<QDragMoveEvent *>(event)->accept();
         return true;
     case QEvent::DragLeave:
+        hideHint(watched);
         // The state stays: the next widget's entering comes before or after
         // this, and an entering always looks at the drag anew.
         return m_kind != Kind::None;
     case QEvent::Drop: {
+        hideHint(watched); // no leaving follows a drop
         if (m_kind == Kind::None)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
